A player file that has lost its last lines is read wrongly even when its category list is intact. The reader counts the text lines from the end, so picture text becomes the category list, the list becomes the top list, and stored pictures are dropped. When the complete list of five categories, each with its three integers, is still there, the lines that remain should be read as what they are and the picture store kept whole. Each lost line should be noted as an index error, and a lost name left unset. Complete files must read as before.

ReadPlayerLines finds everything by distance from the end. The last line is the name, the one before it the player picture, the third from the end the top list and the fourth the category list. Whatever precedes those four lines becomes the picture store. This is right for a complete file, because the store can have any length and only the tail is fixed.

The assumption fails when the end of the file is missing. If only the name line is lost, every distance is off by one. The player picture is read as the name, the top list as a picture, the category list as the top list, and the last line of the picture store as the category list. None of the text lines that survive lands in its own field.

The picture store suffers as well, since `lines.resize(count - TailLines)` cuts it one line too short. The tree is then repaired against that store, and RepairTree gives a game the index "-1" when its picture index names no picture of the store. A cut at the end of the file can therefore cost a game its picture, although the picture's line is still present. If the result is saved later, the loss probably becomes permanent apart from any copy kept of the damaged file.

Take a file of five lines after the name is lost: picture A, picture B, the category list, the top list, the player picture. Here `count` is 5, so the present code passes picture B to readCategories and keeps only A in the store. CommaTextToList makes a single row without sub-items from a text that is one item, so at most one category comes from that line, and its caption is picture text. The name becomes the hexadecimal text of the player picture.

The category list is the best landmark in the tail. It is the first of the four lines, so it also marks where the picture store ends, and its shape is distinctive: five rows, each with three integers. The top list has no fixed number of rows, a name can be any text, and the player picture looks like any line of the store. So I locate the category list and read the other parts by their offset from it.

The usual place has to keep priority. If the fourth line from the end contains a comma, I take it as the category list without further checks, even when some of its values are bad. A damaged list in its proper place then still goes to readCategories. Picture text is hexadecimal and has no comma, so a comma is enough to tell the two apart there. Only when that line has no comma, or does not exist, do I look at the lines after it.

For those later lines the check must be strict, because a wrong match would move every part. I require exactly `DataTree::CategoryCount` rows, exactly as many sub-items as DefaultCategoryRow gives, and a successful parseStoredInteger for each sub-item. A list with extra rows or sub-items is not recognised away from its usual place, and such a file is read by distance from the end as it is today. I prefer that to guessing. A top list of exactly five rows with three integers each could still pass when the real category list is gone; whether the top list's columns allow that remains to be checked.

Searching the whole file for the list would be simpler to state, but it has no benefit. If the list stands before the fourth line from the end, there are too many lines after it rather than too few, which is a different kind of damage. Limiting the search to the last three lines also keeps it cheap. The comma test runs first, so a long picture line is scanned once and never decoded or split into rows.

With an enum for the four parts, the reading code asks whether a part is present and takes it at `first + part`. For a complete file `first` equals `count - TailLines`, so the name is at `count - 1` and the picture at `count - 2`, the same lines as now. For a short file without a recognisable list `first` is negative, and the parts that fall before index 0 are absent. Two such lines still give the name and the picture, and the store stays empty with default categories and the message for index -1.

Lost lines must be reported, because an unnoted repair would make the file look whole. The indexes from `count` up to but not including `first + TailLines` are exactly the lines that should exist and do not, so I note AppError::indexOutOfBounds for each of them. In a complete file that range is empty. This reuses a message the program already has, so no new text needs translating. A lost name leaves `read.name` without a value, which the optional already allows and which an empty file produces today.

In the five-line example `first` becomes 2. The store keeps A and B, and the category list, the top list and the player picture each go to their own field. The name stays unset, and "List index out of bounds (5)" is noted. If a game's picture index is 1, it now finds picture B during the repair, where the present code leaves a store with index 0 only.

A second example is a file of two lines, the category list and the top list, for a player without stored pictures. Today the top list becomes the name, the category list is tried as a picture, and all five categories take their defaults with the message for index -1. With the search starting at index 0, the list is found there. Both lines are read properly, the store is empty, and the messages name indexes 2 and 3.

The encoding decision follows the same boundary: it is made over the lines from the category list onwards. For a complete file these are the same four lines. One weakness remains when a cut falls inside a multi-byte character of the last line. The joined bytes are then not valid UTF-8, and all text lines are decoded as Windows-1252, so accented category names come out wrong. The present code has the same weakness, and the structure and the integers are unaffected because they are ASCII.

Tests should take a complete file with two stored pictures and remove one, two and three lines from its end. Each case should pin the store, the categories, the parts that are left, the unset name and the noted indexes. Two more cases should guard the limits: a category list with a bad integer in its usual place must still be read from there, and a short file without a whole list must give today's result. PlayerFiles.cpp and OverviewBuild.cpp both read through ReadPlayerLines, so loading a player and building the overview gain the same behaviour without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's records bytes and player file lines into a PlayerRead. Each part that cannot be
  * read takes its default and adds a noted message. ReadPlayerLines splits the file from its end,
- * four text lines after the picture store, then repairs the tree against that store.
+ * four text lines after the picture store, then repairs the tree against that store. When the
+ * last lines are lost, a whole category list among the lines left shows where the store ends.
  * ReadWithoutPlayerFile repairs it against an empty store. Helpers give the default category rows
  * and names, and rename categories that still carry a default name.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int TailLines = 4;
+// The text lines after the picture store, in the order the file holds them. Each value is the
+// line's distance from the category list.
+enum TailPart { CategoriesLine, TopListLine, PictureLine, NameLine };
+constexpr int TailLines = NameLine + 1;
 
 void readCategories(const QString &line, const std::array<QString, 5> &defaultNames, PlayerRead &read)
 {
@@ -54,6 +58,46 @@
         read.categories.append(DefaultCategoryRow(n, defaultNames[size_t(n - 1)]));
 }
 
+// True for a line with exactly five rows, each with exactly the integers DefaultCategoryRow gives.
+// Stricter than readCategories, because it has to tell the list from the other lines.
+bool isWholeCategoryList(const QByteArray &line)
+{
+    // Picture text holds no comma, so long picture lines are not parsed.
+    if (!line.contains(','))
+        return false;
+    RowList rows;
+    CommaTextToList(TextCodec::decode(line), rows);
+    if (rows.size() != DataTree::CategoryCount)
+        return false;
+    const qsizetype integers = DefaultCategoryRow(1, QString()).subItems.size();
+    try {
+        for (const ListRow &row : std::as_const(rows)) {
+            if (row.subItems.size() != integers)
+                return false;
+            for (const QString &text : row.subItems)
+                parseStoredInteger(text);
+        }
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// The index of the category list: fourth from the end, or later when the file lost its last
+// lines. Negative when the file is too short and holds no whole list.
+qsizetype categoriesLineIndex(const QList<QByteArray> &lines)
+{
+    const qsizetype usual = lines.size() - TailLines;
+    // A line with a comma is no picture, so a damaged list in its usual place is still taken.
+    if (usual >= 0 && lines[usual].contains(','))
+        return usual;
+    for (qsizetype i = qMax<qsizetype>(0, usual + 1); i < lines.size(); ++i) {
+        if (isWholeCategoryList(lines[i]))
+            return i;
+    }
+    return usual;
+}
+
 void repairTree(PlayerRead &read)
 {
     read.damage.tree = RepairTree(read.tree, read.pictureStore);
@@ -125,40 +169,47 @@
 
 void ReadPlayerLines(QList<QByteArray> lines, const std::array<QString, 5> &defaultNames, PlayerRead &read)
 {
-    // The four fixed lines count from the end; they are text, the rest is picture text.
+    // The lines from the category list on are text, the rest is picture text.
     const qsizetype count = lines.size();
+    const qsizetype first = categoriesLineIndex(lines);
+    auto has = [&](TailPart part) { return first + part >= 0 && first + part < count; };
+    // Each line lost from the end is noted by the index it would have.
+    for (qsizetype i = count; i < first + TailLines; ++i)
+        read.damage.fileErrors.append(AppError::indexOutOfBounds(i).message());
+
     QByteArray textBytes;
-    for (qsizetype i = qMax<qsizetype>(0, count - TailLines); i < count; ++i)
+    for (qsizetype i = qMax<qsizetype>(0, first); i < count; ++i)
         textBytes += lines[i];
-    // Only the last four lines decide the encoding. Each is decoded as UTF-8 only when all four
+    // Only the text lines decide the encoding. Each is decoded as UTF-8 only when all of them
     // together are valid UTF-8.
     const bool utf8 = TextCodec::isValidUtf8(textBytes);
-    auto textLine = [&](qsizetype fromEnd) { return TextCodec::decode(lines[count - fromEnd], utf8); };
-
-    // With fewer than four lines, the lines present still fill from the end: two lines give the
-    // name and the picture.
-    if (count >= 1)
-        read.name = textLine(1);
-    if (count >= 2) {
+    auto textLine = [&](TailPart part) { return TextCodec::decode(lines[first + part], utf8); };
+
+    // With fewer than four lines and no whole category list, the lines present still fill from
+    // the end: two lines give the name and the picture.
+    if (has(NameLine))
+        read.name = textLine(NameLine);
+    if (has(PictureLine)) {
         try {
-            TextToPicture(lines[count - 2], read.playerPicture);
+            TextToPicture(lines[first + PictureLine], read.playerPicture);
         } catch (const AppError &error) {
             read.damage.fileErrors.append(error.message());
             read.playerPicture.clear();
         }
     }
-    if (count >= 3) {
-        const QString topList = textLine(3);
+    if (has(TopListLine)) {
+        const QString topList = textLine(TopListLine);
         if (!topList.isEmpty())
             CommaTextToList(topList, read.topList);
     }
-    if (count >= TailLines) {
-        readCategories(textLine(4), defaultNames, read);
-        // Drops the four text lines; what remains, possibly nothing, is the picture store.
-        lines.resize(count - TailLines);
+    if (has(CategoriesLine)) {
+        readCategories(textLine(CategoriesLine), defaultNames, read);
+        // Drops the text lines; what remains, possibly nothing, is the picture store.
+        lines.resize(first);
         read.pictureStore = std::move(lines);
     } else {
-        // Too short to tell the lines apart: no picture store, default categories.
+        // Too short, and no whole category list to tell the lines apart by: no picture store,
+        // default categories.
         read.damage.fileErrors.append(AppError::indexOutOfBounds(-1).message());
         defaultCategories(defaultNames, read);
     }
